The curved rock wall is built from closed segments, so wherever two segments meet, the model carries two stone faces buried inside the rock that nobody can see. Leave those out to make the curved models smaller, while keeping the ring's two ends closed and its outline unchanged.

Ring builds the curved wall as one Prism per segment, and Prism always draws a stone quad for each of the four sides of its footprint plus the Crest quad on top. Ring passes the corners as inner and outer at a0, then outer and inner at a1, so side 0 is the face across the wall at a0 and side 2 is the face across it at a1. The a1 of one segment is computed by the same expression as the a0 of the next, so side 2 of the first lies exactly on side 0 of the second. Both are enclosed by stone and only add faces to the model.

I want Prism to accept a choice of sides to leave open, with every side closed by default. The straight walls also call Prism and should keep all their faces, because their ends can be seen wherever no neighbouring piece continues them. Writing separate quads in Ring would also work, but it would repeat the side and crest drawing that Prism already does. The point `inside` is still computed from all four corners, so the remaining faces are oriented as before.

The edge cases are the two ends of the ring. With i at 0, a segment gives five quads today; it will give four, because side 0 stays closed and only side 2 opens. With i at 5, in the middle of the ring, five quads become three: the outer side, the inner side and the crest. The last segment keeps side 2 and opens side 0.

Every corner of an omitted quad is still used by the curved sides and crests beside it, so the model's extent does not change. The generated files for the curved shapes do change, since they hold fewer faces. A test should pin down that both ends of the ring still have their closing face, that no face spans the wall at an inner joint, and that the bounds of a curved model stay the same.

@@ -38,14 +38,18 @@
 }
 
 // A solid standing on y = 0 over a four-cornered footprint (x, z), its sides stone,
-// its top a crest of lighter rock.
-void Prism(Shape& shape, const std::array<Vec, 4>& foot, float height)
+// its top a crest of lighter rock. Side i runs from corner i to the next; a side set in
+// `open` is left out, for a solid that goes on in another one there.
+void Prism(Shape& shape, const std::array<Vec, 4>& foot, float height,
+           const std::array<bool, 4>& open = {})
 {
     Vec inside{};
     for (const Vec& p : foot)
         inside = {inside.x + p.x / 4, height / 2, inside.z + p.z / 4};
     const auto up = [height](Vec p) { return Vec{p.x, height, p.z}; };
     for (int i = 0; i < 4; ++i) {
+        if (open[i])
+            continue;
         const Vec a = foot[i], b = foot[(i + 1) % 4];
         shape.Quad(a, b, up(b), up(a), Stone, inside);
     }
@@ -80,10 +84,14 @@
     for (int i = 0; i < kRingSegments; ++i) {
         const float a0 = quarter * static_cast<float>(i) / kRingSegments;
         const float a1 = quarter * static_cast<float>(i + 1) / kRingSegments;
+        // The segments meet face to face, so only the ring's two ends are closed: side 0
+        // crosses the wall at a0, side 2 at a1.
+        const bool first = i == 0, last = i == kRingSegments - 1;
+        const std::array<bool, 4> open{!first, false, !last, false};
         Prism(shape,
               {OnRing(g, g.ringInner, a0), OnRing(g, g.ringOuter, a0), OnRing(g, g.ringOuter, a1),
                OnRing(g, g.ringInner, a1)},
-              kHeight);
+              kHeight, open);
     }
 }
 
